The unheated-rooms window is meant to give b when the temperature is typed and the temperature when b is typed. The test that types through the grid's own editor covers only the b column. Please also cover a temperature typed there, with b and the saved value checked, because a user enters a room that way. Both cases should type into the cell in the same way.

The present grid test opens the editor on FNR::ColB, types "0,8", presses Return and expects the temperature to become 20 - 0.8 x 25 = 0 °C. That is only one direction. The window's header says that typing the temperature gives b as well, and it has Imposta, which sets a cell as the user would by typing. Imposta receives a QVariant, however, so it probably does not exercise the step where keystrokes in an open editor become a number in the temperature column. A fault there would pass this test.

The missing case mirrors the existing one. The outside temperature is set to -5 °C, one room is added, and "5" is typed into FNR::ColTemperatura. With 20 °C inside, b must be 15/25 = 0.6, and the saved Tu must be 5. Today "0,8" in the b column is checked and "5" in the temperature column is not. Afterwards both inputs go through the editor and both results are checked.

The steps that open the editor, check that the focus has moved to it, type and press Return stand inline in the b test. Copying them would leave two versions that could drift apart, so I move them into a small static function of the test class that takes the window, the column and the text. It always works on row 0, because both cases have a single room. It returns false when no editor takes the focus, and the caller wraps it in QVERIFY. A QVERIFY inside the function would only return from that function and let the test carry on after the failure. The b test keeps the same sequence of actions, the same focus condition and all its checks on the result.

Timing needs care. Qt's item delegates can commit an editor's value on Return through a queued call, so the dependent cell may not be updated as soon as keyClick returns. For the new case I therefore use QTRY_COMPARE, which lets events run until b arrives. The choice of 5 °C helps too: a cell that holds no number converts to 0 with toDouble, so an expected 0.6 cannot be met by a cell that was never filled. I read b through the model index instead of the item pointer, because the first attempt may run before the value is committed, and an index is safe to read even if the cell has no item yet.

The new case should pin down two things: the b derived from the typed temperature, and the temperature written by Salva, read back from Locali_Non_Risc. The second check matters because a correct b on the screen does not prove that the typed temperature itself is stored. No change to the window is needed, since its header already describes this behaviour.

@@ -21,6 +21,19 @@
     Q_OBJECT
 private:
     std::unique_ptr<test::LavoroCalcolo> l;
+
+    // Types the text in the cell of the first room through the grid's own editor and leaves it
+    // with Return; false when no editor opened.
+    static bool ScriviNellaGriglia(FNR& f, int colonna, const QString& testo) {
+        f.grdLocali->setCurrentCell(0, colonna);
+        // Opening the editor moves focus to it, so the editor must differ from the grid itself.
+        f.grdLocali->edit(f.grdLocali->model()->index(0, colonna));
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == f.grdLocali) return false;
+        QTest::keyClicks(editor, testo);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     void initTestCase() { test::InstallaComportamentoFinestre(); }
@@ -94,6 +107,19 @@
         QCOMPARE(l->Numero(QStringLiteral("SELECT COUNT(*) FROM Locali_Non_Risc")), 2.0);
         QCOMPARE(l->Numero(QStringLiteral("SELECT COUNT(*) FROM Locali_Non_Risc WHERE Descrizione='Cantina'")), 0.0);
     }
+    void temperatureTypedInTheGridGivesB() {
+        QCOMPARE(l->Esegui(QStringLiteral("UPDATE Dati_Comune SET Temp_Out_Prog=-5")), QString());
+        QCOMPARE(l->Esegui(QStringLiteral("UPDATE Calcoli SET Temp_Out_Adottata=-5")), QString());
+        FNR f(l->job);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.cmdNuovo->click();
+        QVERIFY(ScriviNellaGriglia(f, FNR::ColTemperatura, QStringLiteral("5")));
+        // (20 - 5) / 25 = 0.6; the editor's value may reach the cell only when events run.
+        QTRY_COMPARE(f.grdLocali->model()->index(0, FNR::ColB).data(Qt::UserRole).toDouble(), 0.6);
+        QVERIFY(f.Salva());
+        QCOMPARE(l->Numero(QStringLiteral("SELECT Tu FROM Locali_Non_Risc")), 5.0);
+    }
     void bTypedInTheGridGivesTheTemperature() {
         QCOMPARE(l->Esegui(QStringLiteral("UPDATE Dati_Comune SET Temp_Out_Prog=-5")), QString());
         QCOMPARE(l->Esegui(QStringLiteral("UPDATE Calcoli SET Temp_Out_Adottata=-5")), QString());
@@ -101,14 +127,8 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.cmdNuovo->click();
-        f.grdLocali->setCurrentCell(0, FNR::ColB);
-        // Opening the editor moves focus to it, so the editor must differ from the grid itself.
-        f.grdLocali->edit(f.grdLocali->model()->index(0, FNR::ColB));
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != f.grdLocali);
-        QTest::keyClicks(editor, QStringLiteral("0,8"));
         // Return commits the editor's value, and the temperature then follows from b.
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(ScriviNellaGriglia(f, FNR::ColB, QStringLiteral("0,8")));
         // 20 - 0.8 x 25 = 0 °C
         QCOMPARE(f.grdLocali->item(0, FNR::ColTemperatura)->data(Qt::UserRole).toDouble(), 0.0);
         QVERIFY(f.Salva());
